When reading the camera's ports fails partway, the service port check reports only a read failure, even if a typed port is already known to be taken. On a logged-in camera, report such a port as in use, so the user knows to change it.

Check puts a device that is not Ready and a ReadUsed that returns false into one condition, and both end as ReadFailed before FirstConflict runs. For a missing or logged-out camera that is the documented answer. For a Ready camera it throws away knowledge: the reserved list is already in used, and ReadUsed leaves in its output the ports it gathered before the failing read. A page then shows its failure tip where "Port in use!" would tell the user what to correct.

I split the condition. A state other than Ready still returns ReadFailed at once, which also keeps found from being dereferenced too early. Otherwise Check remembers whether ReadUsed succeeded, adds whatever ports it delivered and searches them. Any conflict found is certain, because a later record could only add used ports, never free one. Finding no conflict in an incomplete list proves nothing, so that case stays ReadFailed, and Free requires a complete reading. Searching the reserved list before contacting the camera would also give an early answer, but it would miss the ports already read and change which requests a check sends. With my approach the requests stay the same.

Suppose the reserved list holds 3702 and the first read fails. Checking 3702 gives ReadFailed today and will give InUse. If an earlier record has delivered 8080 and a later read fails, checking 8080 changes in the same way. Checking 8246, which is in neither list, gives ReadFailed before and after. Two equal nonzero ports passed together also become InUse after a failed read, since FirstConflict compares the typed ports with each other.

ReadUsed keeps its behaviour and its return value, so the ports page, which calls it directly and treats false as a failure, is unaffected. Its comment does need correcting, because it says that Check drops the partial list. Tests should pin down a reserved port and an already read port with a later read failing, an unknown port with the same failure, and a reserved port on an absent camera, which must remain ReadFailed.

@@ -211,8 +211,8 @@
     for (Field field : RowOf(page).compared) {
         quint16 port = 0;
         bool present = false;
-        // On failure the ports gathered so far stay in the list, so a caller must not use it after
-        // false; Check drops it.
+        // On failure the ports gathered so far stay in the list. After false it can still prove a
+        // conflict, but not that a port is free; Check uses it that way.
         if (!readings.Port(field, &port, &present))
             return false;
         if (present)
@@ -244,17 +244,23 @@
 ServicePorts::Result ServicePorts::Check(Page page, const QString &mac, const QVector<quint16> &ports)
 {
     QVector<quint16> used = Reserved(page);
+    bool complete = false;
     {
         QVector<quint16> device;
         ParamPage::DeviceState state = ParamPage::DeviceState::Absent;
         const DevicePtr found = ParamPage::FindDevice(mac, &state);
         // The state is tested before found is dereferenced. Any state but Ready ends as
         // ReadFailed, even for a port on the reserved list, because the search has not run yet.
-        if (state != ParamPage::DeviceState::Ready || !ReadUsed(page, *found, &device))
+        if (state != ParamPage::DeviceState::Ready)
             return Result::ReadFailed;
+        complete = ReadUsed(page, *found, &device);
         used += device;
     }
     // The position of the conflict is dropped here; a page that needs to know which port it was
     // can call FirstConflict.
-    return FirstConflict(ports, used) < 0 ? Result::Free : Result::InUse;
-}
+    if (FirstConflict(ports, used) >= 0)
+        return Result::InUse;
+    // Without a conflict the ports are free only if every record was read: a missing one could
+    // hold any of them.
+    return complete ? Result::Free : Result::ReadFailed;
+}
